When a test stops a terminal program that ignores SIGTERM, the launcher waits for it without a limit. It is then killed itself, so the exit code and the drawn text are lost. Stopping such a program should still end it and report both. What a program draws while closing should be kept too, and an end by signal should be reported as the shell does, 128 plus the signal number.

The launcher does two things until its input closes: it reads the terminal into `drawn`, and it watches descriptor 0. When descriptor 0 closes, it sends SIGTERM, leaves the loop and calls `os.waitpid(pid, 0)`, which has no limit. If the program ignores SIGTERM, that call does not return. `endChild` gives the launcher 10000 ms by default and then kills it, so the `exit` line and the text in `drawn` are never printed. Leaving the loop also means that nobody reads the terminal any more. What the program draws while it closes is therefore lost, and a program that draws a lot at that point can block on a full terminal.

I could give `endChild` a longer grace in `stop()`, but that does not help against a program that never reacts. Killing the program from `stop()` by its process number would end it, but the launcher is the parent: it alone can reap the program and it holds the drawn text. So the limit belongs in the launcher. It has to be shorter than the grace in `stop()`, and I choose 5 seconds against 10000 ms. I pass that grace explicitly, so that the relation between the two numbers can be read where it matters.

One loop can serve both phases if it polls with `os.WNOHANG` and a `select` timeout of 0.05 seconds. The limit is checked on each pass while the program has not been reaped, not only when `select` times out, because a program that draws constantly would otherwise escape it. The loop checks for the end before it looks at the terminal, and it leaves only when the terminal has nothing ready, so the last text is still collected. A read that fails or returns nothing takes the terminal out of `watched` while descriptor 0 stays watched, so a program that closes its terminal and lives on can still be stopped. Once the program has been reaped, its number must not be signalled again, hence the checks on `ended`.

The reported number needs care as well. `os.waitstatus_to_exitcode` gives a negative value for a signal, while `code` starts at -1 in the header. A negative code is therefore easily confused with no end at all, and `ended()` probably treats it that way. Since the new limit makes SIGKILL an expected end, I report 128 plus the signal number. `exitCode()` changes accordingly for programs that die from a signal, and ordinary exit codes pass through as they are.

Take `sleep 60`, which SIGTERM ends: today the launcher prints `exit -15`, and afterwards it prints `exit 143`. Take a shell that ignores SIGTERM and loops: today no `exit` line comes, and afterwards SIGKILL follows after about 5 seconds and the line is `exit 137`. A test should pin down both numbers, and also that text printed from a SIGTERM handler appears in `said()` after `stop()`.

@@ -22,10 +22,12 @@
 namespace {
 
 // argv: program and its arguments. Says "pid <n>", relays nothing but keeps
-// what the program draws (a full terminal would stop it), and once its own
-// input closes or the program ends, says "exit <code>" and the last of what
-// was drawn.
-constexpr char Launcher[] = R"(import os, select, signal, sys
+// what the program draws (a full terminal would stop it), also while it is
+// ending. Once its own input closes, it sends the program SIGTERM, and SIGKILL
+// when that has not ended it within 5 s. When the program has ended, says
+// "exit <code>" (128 + the signal's number when a signal ended it, as a shell
+// does) and the last of what was drawn.
+constexpr char Launcher[] = R"(import os, select, signal, sys, time
 pid, terminal = os.forkpty()
 if pid == 0:
     os.environ["TERM"] = "vt100"
@@ -35,21 +37,32 @@
         os._exit(127)
 print("pid", pid, flush=True)
 drawn = b""
+watched = [terminal, 0]
+limit = float("inf")
+ended = 0
 while True:
-    ready, _, _ = select.select([terminal, 0], [], [])
+    if not ended:
+        if time.monotonic() > limit:
+            os.kill(pid, signal.SIGKILL)
+        ended, status = os.waitpid(pid, os.WNOHANG)
+    ready, _, _ = select.select(watched, [], [], 0.05)
     if terminal in ready:
         try:
             data = os.read(terminal, 4096)
         except OSError:
             data = b""
         if not data:
-            break
+            watched.remove(terminal)
         drawn = (drawn + data)[-4096:]
+    elif ended:
+        break
     if 0 in ready and not os.read(0, 1024):
-        os.kill(pid, signal.SIGTERM)
-        break
-_, status = os.waitpid(pid, 0)
-print("exit", os.waitstatus_to_exitcode(status), flush=True)
+        watched.remove(0)
+        limit = time.monotonic() + 5
+        if not ended:
+            os.kill(pid, signal.SIGTERM)
+code = os.waitstatus_to_exitcode(status)
+print("exit", code if code >= 0 else 128 - code, flush=True)
 print(drawn.decode("utf-8", "replace"), flush=True)
 )";
 
@@ -148,8 +161,9 @@
     if (!process)
         return;
     // The read after endChild takes the launcher's last lines (its exit line and the drawn text)
-    // before the process is dropped.
-    endChild(*process);
+    // before the process is dropped. The grace is longer than the 5 s the launcher gives the
+    // program, so the launcher can still kill a program that ignores SIGTERM and say how it ended.
+    endChild(*process, 10000);
     read();
     process.reset();
 }
